The retention tests cannot set up the store a real reader has, with read and unread items side by side. The fixture marks the whole store read and can star only items that are read, so nothing shows an unread item staying while read ones around it go, or an unread starred item staying once unread items may be removed. Let the fixture leave chosen items unread, and cover such mixed stores for the item limit, the age limit and appended items. Also cover a merge that must spare an old starred item. Existing checks stay as they are.

The retention rule has two exceptions. RetentionPolicy documents that starred items are never removed and that unread ones are removed only with includeUnread. These exceptions matter most when they apply to single items among others that do go, because that is how a user's store looks after a few days of reading. The fixture has to be able to build such a store before a test can say anything about it.

Today markAllReadAndStar loads the stored items and runs the "read" operation on each of them without any condition. It then patches starred="1" into the file for the titles it is given. The result is a store where every item is read and some are starred. An unread item can only exist if it is merged after the helper has run, or if the helper is not used at all, and then the items as merged are unread and none is starred.

The star step has the same limit built in. It searches for the item's id followed by status="1", so it matches only an item that has been marked read. If I merely skipped some items in the loop, a title that is both starred and unread would not match, the replacement would do nothing, and the item would silently stay unstarred. Both halves of the helper therefore have to know which items are unread.

I give the helper a second parameter, unreadTitles, with an empty list as its default. A call that passes only the starred titles still marks everything read and looks for status="1", so it produces the same bytes as before. In the loop, an item whose title is in unreadTitles is passed over. In the star step, the status in the search text is "0" for such a title and "1" otherwise, and the replacement is that same text with the starred attribute after it.

ItemStore also offers "star" and ApplyStates, and either could set these states without touching bytes. I stay with the byte form because the helper deliberately writes the attribute at the position where the star command puts it, and readers take attributes by position. Switching the helper to the store's own operations would change what the test that already uses it rests on, which is a separate question from the missing cases.

The new tests compare whole lists of titles, because a count alone cannot tell which item went. Writing out each "Item n" literal would bury the numbers that matter, so a small static function, itemTitles, turns a list of numbers into those titles. It serves both as the argument for the helper and as the expected value.

For the item limit I use ten items, stored oldest first, with Item 1 and Item 2 unread and Item 2 and Item 4 starred. With keepItems 4 and includeUnread false, the newest four are Items 6 to 9. Of the older six, only Items 0, 3 and 5 are both read and unstarred, so Prune returns 3 and seven titles are left. With the present helper Item 1 would be read as well, Prune would return 4, and the case for unread items would be lost.

The same store then gets the limit with includeUnread true. Item 1 loses its protection and goes, while Item 2 stays because of its star although it is unread. That second step is what needs an item in both states at once. In each store with unread exceptions, I keep them outside the newest items that the limit keeps. The expected result then does not depend on whether a protected item uses up one of the kept places, a detail that these tests should not settle by accident.

The age limit works from the stored date instead of the position, so it gets its own case. The 48 hourly items run from 1 December 00:00, and the fixed now minus 18 days is 2 December 12:00, which is the date of Item 36. Items 0 to 35 are too old. With Item 5 starred and Item 7 unread, 34 of those 36 go at first, and Item 7 follows once unread items are included. Adding a limit of three items then removes nine more and leaves Item 5 with Items 45 to 47.

Retention also runs inside a merge, in the save that adds the new items. I store Items 0 to 4 without limits, star Item 0, leave Item 1 unread, and then merge the full feed of ten with a default of two items and includeUnread true. Five items are new, the newest two are Items 8 and 9, and Items 1 to 7 go, so removed is 7. This includes Items 5 to 7, which arrive in that very merge. Item 0 must remain at the front.

AppendItems is the other way in, and it is where items arrive with their states already set, since ItemToAppend carries read and starred. The case appends six items, oldest first, to a store that does not exist yet, with a limit of three. Item 0 is starred, Item 1 is unread and the others are read. Items 3 to 5 are the newest three, so only Item 2 goes. This depends on AppendItems filling added and removed the way a merge does, which the comments on it and on MergeResult describe.

What these cases pin down together is that each exception protects exactly the item it applies to, whichever limit is at work and whichever operation applies it. They also pin down that a star outlasts the includeUnread choice. If the stored attribute order ever changed, the byte replacement would stop matching and the starred titles would be missing from the lists read back, so the fixture cannot quietly stop starring items.

@@ -41,18 +41,28 @@
     }
     return out;
   }
-  // Marks every stored item read, and stars the items listed, as the list's
-  // star command writes it: starred="1" as the third attribute.
-  void markAllReadAndStar(const QStringList& starredTitles) const {
+  // The titles feed() gives the items with these numbers.
+  static QStringList itemTitles(const std::vector<int>& numbers) {
+    QStringList out;
+    for (const int number : numbers) out << QStringLiteral("Item %1").arg(number);
+    return out;
+  }
+  // Marks the stored items read, except those in unreadTitles, and stars the
+  // items in starredTitles, read or not, as the list's star command writes it:
+  // starred="1" as the third attribute.
+  void markAllReadAndStar(const QStringList& starredTitles, const QStringList& unreadTitles = {}) const {
     const std::optional<StoredItems> stored = ItemStore(path()).LoadStoredItems(messages);
     for (const StoredItem& item : stored->items) {
+      if (unreadTitles.contains(item.title)) continue;
       ItemStore(path()).ItemOperation(item.ref(), QStringLiteral("read"), false, messages);
     }
     QByteArray bytes = home.read(QStringLiteral("Data/feed.fdb"));
     for (const QString& title : starredTitles) {
       const QByteArray link = "http://tide.example/" + title.section(QLatin1Char(' '), 1).toUtf8();
       const QByteArray id = clsMD5().GetMD5(QString::fromUtf8(link)).toUtf8();
-      bytes.replace("id=\"" + id + "\" status=\"1\"", "id=\"" + id + "\" status=\"1\" starred=\"1\"");
+      const QByteArray status = unreadTitles.contains(title) ? "0" : "1";
+      const QByteArray head = "id=\"" + id + "\" status=\"" + status + "\"";
+      bytes.replace(head, head + " starred=\"1\"");
     }
     home.write(QStringLiteral("Data/feed.fdb"), bytes);
   }
@@ -94,6 +104,19 @@
   EXPECT_EQ(titles().size(), 100);
   // Nothing is removed by the default default.
   EXPECT_EQ(ItemStore(path()).Prune(now), 0);
+}
+
+TEST_F(RetentionTest, UnreadItemsStayWhileReadOnesAroundThemGo) {
+  ASSERT_EQ(ItemStore(path()).MergeNewItems(feed(10), nullptr, now).added, 10);
+  // Item 2 is both starred and unread; the newest four are read and unstarred.
+  markAllReadAndStar(itemTitles({2, 4}), itemTitles({1, 2}));
+
+  EXPECT_EQ(ItemStore(path(), RetentionPolicy{4, 0, false}).Prune(now), 3);
+  EXPECT_EQ(titles(), itemTitles({1, 2, 4, 6, 7, 8, 9}));
+  // With unread items included Item 1 goes too; the stars still hold.
+  EXPECT_EQ(ItemStore(path(), RetentionPolicy{4, 0, true}).Prune(now), 1);
+  EXPECT_EQ(titles(), itemTitles({2, 4, 6, 7, 8, 9}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RetentionTest, AgeLimitKeepsUndatedItems) {
@@ -113,6 +136,21 @@
   // Both limits: whatever either one removes goes.
   EXPECT_EQ(ItemStore(path(), RetentionPolicy{5, 18, true}).Prune(now), 8);
   EXPECT_EQ(titles().size(), 5);
+}
+
+TEST_F(RetentionTest, AgeLimitSparesStarredAndUnreadItems) {
+  ASSERT_EQ(ItemStore(path()).MergeNewItems(feed(48), nullptr, now).added, 48);
+  markAllReadAndStar(itemTitles({5}), itemTitles({7}));
+
+  // Items 0 to 35 are older than 18 days; two of them are protected.
+  EXPECT_EQ(ItemStore(path(), RetentionPolicy{0, 18, false}).Prune(now), 34);
+  EXPECT_EQ(titles().size(), 14);
+  EXPECT_EQ(titles().mid(0, 3), itemTitles({5, 7, 36}));
+  EXPECT_EQ(ItemStore(path(), RetentionPolicy{0, 18, true}).Prune(now), 1);
+  EXPECT_EQ(titles().mid(0, 2), itemTitles({5, 36}));
+  // Both limits: the star holds against either one.
+  EXPECT_EQ(ItemStore(path(), RetentionPolicy{3, 18, true}).Prune(now), 9);
+  EXPECT_EQ(titles(), itemTitles({5, 45, 46, 47}));
 }
 
 TEST_F(RetentionTest, MergeAppliesTheFeedsOwnChoiceOverTheDefault) {
@@ -144,5 +182,28 @@
   EXPECT_EQ(ItemStore(home.file(QStringLiteral("Data/bad.fdb"))).Prune(now), -1);
 }
 
+TEST_F(RetentionTest, MergeSparesAnOldStarredItem) {
+  const FeedItems items = feed(10);
+  ASSERT_EQ(ItemStore(path()).MergeNewItems(FeedItems(items.begin() + 5, items.end()), nullptr, now).added, 5);
+  markAllReadAndStar(itemTitles({0}), itemTitles({1}));
+
+  const MergeResult merged = ItemStore(path(), RetentionPolicy{2, 0, true}).MergeNewItems(items, nullptr, now);
+  EXPECT_EQ(merged.added, 5);
+  EXPECT_EQ(merged.removed, 7);
+  EXPECT_EQ(titles(), itemTitles({0, 8, 9}));
+}
+
+TEST_F(RetentionTest, AppendedItemsAreKeptByTheStateTheyArriveWith) {
+  const FeedItems items = feed(6);
+  std::vector<ItemToAppend> arrivals;  // oldest first; Item 0 starred, Item 1 unread
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    arrivals.push_back({*it, it->title != QStringLiteral("Item 1"), it->title == QStringLiteral("Item 0")});
+  }
+  const MergeResult appended = ItemStore(path(), RetentionPolicy{3, 0, false}).AppendItems(arrivals, now);
+  EXPECT_EQ(appended.added, 6);
+  EXPECT_EQ(appended.removed, 1);
+  EXPECT_EQ(titles(), itemTitles({0, 1, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace tidewell
